The restored-values test only checks that the processor and plainValuesRestoredFrom agree with each other. If both misread a value text in the same way, for example taking "abc" as 0, the test still passes, although the state format promises that a value which is not a finite decimal number counts as absent and returns its parameter to the default. Please have the tests pin that promise for both restores and for all fifteen parameters, covering empty text, plain words, NaN and both infinities. A failure should name the parameter and the offending text. The existing random comparison must stay as strict as it is.

The present test restores a random tree into a fresh VandrellTemplateAudioProcessor through replaceParameterState, restores the same tree through plainValuesRestoredFrom, and compares the two floats of each parameter byte by byte. That is a good check of agreement, but agreement is all it checks. The expected value always comes from the other restore, so neither side is measured against what the state format says the value should be.

The gap matters because the two restores probably share the code that reads a number from its text. A mistake there would change both results in the same way. The declaration of replaceParameterState says that a value which is not a finite decimal number counts as absent, so its parameter returns to its default and no NaN or infinity reaches the engine. The declaration of plainValuesRestoredFrom promises exactly what the value tree state holds. Taken together, these give an expectation that does not depend on comparing the two restores with each other.

Take the text "abc" on Divisions and suppose that both restores wrongly read it as 0. Under the present lines, expected is 0 and restored[i] is 0, memcmp returns 0 and the assertion passes. Under the new test, each of the two values is compared with the Divisions value that an empty parameter tree restores. The engine's own default for divisions is 8, so the restored default is probably 8 as well, and both expectations fail. Now take "inf" and suppose that both restores let it through. The present style of comparison sees the same infinity twice and accepts it, whereas the new test compares infinity with a finite default and fails.

I take the defaults from plainValuesRestoredFrom on a parameter tree without children, rather than writing fifteen numbers into the test. The promise is that an unusable value counts as absent, and an empty tree is the plainest form of absent. A table of numbers would repeat the parameter layout here and would need a change whenever a default moves, without saying anything more about unusable texts.

Each tree in the new test holds an entry for all fifteen parameters with the same text. This needs only five processors, one for each text, where one tree per parameter and text would need seventy-five. It also covers a weak spot: a text misread as 0 is invisible on a parameter whose default is already 0, but the parameters with other defaults in the same tree reveal it. I use EXPECT_EQ here instead of ASSERT_EQ, so that one run lists every parameter that goes wrong. The message gives the parameter, its value, the default and the text in quotes, so the empty text can still be recognised.

I choose only texts whose meaning the declaration settles: the empty text, "abc", "nan", "inf" and "-inf". A number such as "1e40" is finite as a double but too large for a float, so what it should restore is a question of range and not of being unusable. I leave such a text to the comparison between the two restores. I also make no claim about a usable value and an unusable one for the same parameter in one tree, because the declarations do not say which of them wins.

Both tests now need the values that a fresh processor holds after a restore, so I move that step into a helper, valuesHeldByProcessor, which returns PlainValues. The deep copy moves with it, because replaceParameterState could otherwise alter the tree that the caller goes on to read. Its comment changes slightly, since the later read is now in the caller and no longer on the next line. I include engine/PlainValues.h directly because the file now names that type itself.

The random comparison keeps its strength. It still builds one new processor per round, still reads the raw values in host order, and still compares bytes, so a NaN matches the same NaN and 0 differs from -0. The helper draws nothing from the random generator, so the sequence of trees does not change. The only difference there is that expected is read from an array filled beforehand, after the processor has gone.

@@ -2,8 +2,10 @@
  * Builds random parameter trees and restores each one twice: into a full processor through
  * replaceParameterState, and through plainValuesRestoredFrom, which takes only the tree. Both must
  * arrive at the same float for each parameter compared, whether its entry is usable, malformed,
- * repeated or absent.
+ * repeated or absent. A tree in which no value text is a finite number must also restore the
+ * defaults through both.
  */
+#include "engine/PlainValues.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/StateFormat.h"
 #include "plugin/PluginProcessor.h"
@@ -53,7 +55,50 @@
     }
     return tree;
 }
+
+// What the value tree state of a fresh processor holds after restoring the tree.
+PlainValues valuesHeldByProcessor (const juce::ValueTree& tree)
+{
+    VandrellTemplateAudioProcessor processor;
+    // A ValueTree is a reference to shared data, so the processor gets a deep copy; otherwise
+    // its changes could reach the tree that the caller goes on to read.
+    replaceParameterState (processor.parameters, tree.createCopy());
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters.getRawParameterValue (kParametersInHostOrder[i])->load();
+    return values;
+}
 } // namespace
+
+// Two restores that misread a text in the same way still agree with each other, so what such a
+// text gives is pinned here: the same as a tree without the entry.
+TEST (RestoredValues, AreTheDefaultsForTextsThatAreNotFiniteNumbers)
+{
+    const auto defaults = plainValuesRestoredFrom (juce::ValueTree (kParameterTreeType));
+    for (const auto* text : { "", "abc", "nan", "inf", "-inf" })
+    {
+        juce::ValueTree tree (kParameterTreeType);
+        for (const auto& id : kParametersInHostOrder)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            child.setProperty ("value", text, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        const auto held = valuesHeldByProcessor (tree);
+        const auto restored = plainValuesRestoredFrom (tree);
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            EXPECT_EQ (std::memcmp (&held[i], &defaults[i], sizeof (float)), 0)
+                << "processor: " << kParametersInHostOrder[i] << " is " << held[i] << ", expected " << defaults[i]
+                << "; text: \"" << text << "\"";
+            EXPECT_EQ (std::memcmp (&restored[i], &defaults[i], sizeof (float)), 0)
+                << "plain values: " << kParametersInHostOrder[i] << " is " << restored[i] << ", expected "
+                << defaults[i] << "; text: \"" << text << "\"";
+        }
+    }
+}
 
 // The LV2 plug-in restores the values of an older state without a value tree state of its own.
 TEST (RestoredValues, AreThoseTheProcessorsValueTreeStateHoldsAfterTheSameRestore)
@@ -64,14 +109,11 @@
         juce::String description;
         const auto tree = randomParameterTree (random, description);
 
-        VandrellTemplateAudioProcessor processor;
-        // A ValueTree is a reference to shared data, so the processor gets a deep copy; otherwise
-        // its changes could reach the tree read on the next line.
-        replaceParameterState (processor.parameters, tree.createCopy());
+        const auto held = valuesHeldByProcessor (tree);
         const auto restored = plainValuesRestoredFrom (tree);
         for (size_t i = 0; i < restored.size(); ++i)
         {
-            const auto expected = processor.parameters.getRawParameterValue (kParametersInHostOrder[i])->load();
+            const auto expected = held[i];
             // Comparing bytes lets a NaN match the same NaN and tells 0 from -0, neither of which
             // == would do.
             ASSERT_EQ (std::memcmp (&expected, &restored[i], sizeof (float)), 0)
